Files written by earlier versions store a large binary memo as one stream of 256-byte chunks, with the length word counted inside the first chunk. When such a record is PUT with that memo unchanged, its chunks are still deleted and written again in today's cut. That costs needless writes, and WATCH on another station can take it for a memo change. A PUT should leave an unchanged binary memo as it is stored, including when it is in the earlier cut. A memo whose bytes did change should still be rewritten in today's cut.

LgrUpdateMemos builds the chunks that the current buffers would give and looks up each one by its key. A stored chunk with equal data stays, and any other is deleted and replaced. That comparison is made per chunk against today's cut only, so "unchanged" really means "unchanged and already cut the way we cut now". For a binary memo from an earlier file this is too narrow, because the same bytes can lie in the tree under different chunk boundaries.

The two cuts differ because of the length word. Today HeadBytes gives 4 for a binary memo, and the first chunk carries those 4 bytes on top of its 256. Earlier files cut length word and bytes together as one stream into 256-byte chunks. Every boundary after the first chunk is therefore shifted by 4 bytes, and hardly any chunk compares equal even though the memo itself is the same.

Take a 300-byte memo stored in the earlier cut. The value with its length word is 304 bytes, held as chunks of 256 and 48 bytes. The present loop wants chunks of 260 and 44 bytes, so it deletes and reinserts chunk 0 and then does the same for chunk 1: four changes to the tree for a PUT that changed nothing in the memo. With the new check, the stored 256 bytes match the first 256 of the value, the next 48 match the rest, no further chunk follows, and the loop goes on to the next memo without touching the tree.

The writes are not the only cost. WATCH keeps a hash over the keys and data of a record's memo chunks, and the write path hashes the stored chunks again to notice another station's change. Recutting a memo changes that hash although no byte of the memo differs, so a station that is watching the record can probably be told of a change to the memo that nobody made.

I considered keeping a memo in the earlier cut even when its bytes change, which would save writes on a small modification. I decide against it. Today's cut puts byte i of the memo in chunk i / 256, and a real change is a good moment to move to it, since the memo has to be written anyway. So only a complete match leaves the earlier cut in place, and anything else falls through to the loop that exists now. The earlier cut can stay in the file without harm, because the loader joins a binary memo's chunks however they were cut.

Another option is to build the chunks a second time with a head of 0 and compare those with the stored ones. That is short, but it allocates a complete second copy of the memo for each large binary memo on every PUT, including those already in today's cut. HoldsOlderCut instead walks the stored chunks and compares each with the matching part of the value. A memo of this size stored in today's cut has more than 256 bytes in its first chunk, so the walk ends at that first chunk, after a single extra search.

The check is needed only where the two cuts can differ, which is what CutsDiffer answers: a binary memo whose length word and bytes together exceed 256 bytes. A 252-byte memo gives a 256-byte value, which is one chunk in either cut, so the existing comparison already handles it. At 254 bytes the value is 258 bytes: the earlier cut has chunks of 256 and 2 bytes, while today's has a single chunk. Text memos have no length word and skip the check.

I want the match to be strict. Each stored key must have the full 12 bytes and carry the expected chunk number, counted from 0, and the data must equal the value's next piece in both length and content. An extra chunk past the end of the value makes the match fail, and so does a chain that ends too early. In those cases the present loop repairs the memo as it does now, including the deletion of chunks past the new end. Errors from the tree are returned unchanged.

The ten-byte memo prefix now has two users in LgrUpdateMemos, the check and the final DeleteFrom, so I build it once through MemoPrefix and give its length a name in place of the bare 10. The comment above ChunkPrefix speaks of a memo index that the function does not take. I correct it, since the new helper is the one that covers a single memo.

A test should insert a 300-byte memo as chunks of 256 and 48 bytes, load it, update it, and check that both chunks and the memo hash are unchanged and that no page becomes dirty. Changing one byte before the update should leave chunks of 260 and 44 bytes. A 254-byte memo is worth covering too, since changing it must also remove the old chunk 1. So is an earlier-cut memo followed by a surplus chunk, which must still be rewritten.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMemoKeyBytes = 12;  // table 4, kind 1, record 4, memo 1, chunk 2
+// What the keys of one memo's chunks share: all but the chunk number.
+constexpr std::size_t kMemoPrefixBytes = kMemoKeyBytes - 2;
 
 // The bytes a memo stores: a text memo without its trailing blanks, a binary
 // memo as its length word and its bytes.
@@ -50,15 +52,29 @@
   return chunks;
 }
 
+// The bytes of the length word, which the first chunk of a binary memo
+// carries on top of its 256.
 std::size_t HeadBytes(const LgrMemoDesc& memo) { return memo.binary() ? 4 : 0; }
+
+// Whether the older cut of `value` (length word and bytes as one stream in
+// 256-byte chunks) differs from today's: not while one such chunk holds all.
+bool CutsDiffer(const LgrMemoDesc& memo, const std::vector<std::uint8_t>& value) {
+  return HeadBytes(memo) > 0 && value.size() > kMemoChunkBytes;
+}
 
 bool HasPrefix(const LgrItem* item, std::span<const std::uint8_t> prefix) {
   return item != nullptr && item->key_length >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), item->bytes());
 }
 
-// The key all chunks of `record` (and, with a memo index, of that memo)
-// begin with.
+// The key all chunks of one memo of `record` begin with.
+LgrKey MemoPrefix(const LgrTableDesc& table, std::uint32_t record, std::uint8_t memo_index) {
+  LgrKey key = LgrMemoKey(table.table_number, record, memo_index, 0);
+  key.resize(kMemoPrefixBytes);
+  return key;
+}
+
+// The key all chunks of `record` begin with, whatever their memo.
 std::array<std::uint8_t, 9> ChunkPrefix(std::uint32_t table, std::uint32_t record) {
   std::array<std::uint8_t, 9> key;
   PutBigU32(key.data(), table);
@@ -76,6 +92,31 @@
     from.assign(next->key().begin(), next->key().end());
     if (const int err = LgrDeleteKey(file, from); err != 0) return err;
   }
+}
+
+// Sets *holds when the chunks stored under `prefix` (one memo's) are exactly
+// `value` in the older cut: one stream in 256-byte chunks, numbered from 0.
+// A memo in today's cut is told by its longer first chunk.
+int HoldsOlderCut(LgrBTreeFile& file, const LgrKey& prefix,
+                  const std::vector<std::uint8_t>& value, bool* holds) {
+  *holds = false;
+  LgrItem* stored = nullptr;
+  if (const int err = LgrNextItem(file, prefix, &stored); err != 0) return err;
+  std::size_t at = 0;
+  while (HasPrefix(stored, prefix)) {
+    const std::size_t n = std::min<std::size_t>(kMemoChunkBytes, value.size() - at);
+    const std::size_t number = at / kMemoChunkBytes;
+    if (n == 0 || stored->key_length != kMemoKeyBytes ||
+        stored->bytes()[kMemoPrefixBytes] != (number >> 8) ||
+        stored->bytes()[kMemoPrefixBytes + 1] != (number & 0xFF) ||
+        !std::ranges::equal(stored->data(), std::span(value.data() + at, n))) {
+      return 0;
+    }
+    at += n;
+    if (const int err = LgrNextItemAfter(file, stored, &stored); err != 0) return err;
+  }
+  *holds = at == value.size();
+  return 0;
 }
 
 // FNV-1a, 64 bits.
@@ -176,6 +217,14 @@
   for (std::size_t m = 0; m < table.memos.size(); ++m) {
     const auto memo_index = static_cast<std::uint8_t>(m);
     const std::vector<std::uint8_t> value = StoredValue(*table.memos[m]);
+    const LgrKey prefix = MemoPrefix(table, record, memo_index);
+    // An unchanged memo stays as it is stored, in the older cut too; a
+    // changed one goes over to today's cut below.
+    if (CutsDiffer(*table.memos[m], value)) {
+      bool holds = false;
+      if (const int err = HoldsOlderCut(file, prefix, value, &holds); err != 0) return err;
+      if (holds) continue;
+    }
     std::vector<LgrItemPtr> chunks =
         Chunks(table, record, memo_index, value, HeadBytes(*table.memos[m]));
     for (LgrItemPtr& chunk : chunks) {
@@ -188,8 +237,6 @@
       if (const int err = LgrInsertItem(file, std::move(chunk)); err != 0) return err;
     }
     // Chunks past the new end go.
-    LgrKey prefix = LgrMemoKey(table.table_number, record, memo_index, 0);
-    prefix.resize(10);
     LgrKey from = chunks.empty() ? prefix
                                  : LgrMemoKey(table.table_number, record, memo_index,
                                               static_cast<std::uint16_t>(chunks.size() - 1));
